The tests for the search-mode and list-view-style marks each spell out, again and again, where an item sits in the property menu and where its twin sits in the dedicated menu. State that pairing once, so that the two tests read alike and a changed lookup needs correcting in one place. Every check must stay.

The search-mode test and the list-view-style test both rely on the same fact: a caption appears in a submenu of the property menu and again at the top level of a menu of its own. Each loop builds that pair by hand with two Item calls inside a braced list. The search-mode test does it once for captions[item], and the list-view-style test does it twice, for "サムネイル" and for "詳細". The three copies differ only in the submenu caption, the second menu and the item caption, but a reader has to compare nested braces to see that.

I want one small helper, ItemInBothMenus, that takes the popup, the submenu caption, the dedicated menu and the item caption, and returns both actions. It builds on Item, so the lookup itself stays as it is. Merging the two loops of the list-view-style test into one loop over caption and expected mark would also remove some repetition, but it would leave the search-mode test with its own copy and would blur the clear contrast between check.Icon and !check.Icon. The helper returns a std::vector, which the neighbouring code already uses, so it needs no new include.

The results do not change. For the submenu "リストの表示" and the caption "詳細", the present loop visits the action at that path in PopupProperty() and then the "詳細" action in PopupListViewStyle(). With the helper, the loop visits the same two actions in the same order, and each is still compared with !check.Icon. For captions[item] equal to "全て検索", both versions yield the action under "検索フォルダ" first and the one in PopupSearchMode() second, and both are still checked for mark and enabled state.

The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, and it holds only pointers to actions that the popup's menus own. A missing caption would still put a null pointer in the pair, just as the braced lists do now, so the helper neither hides nor adds a failure. The comment at the top of the file speaks of two helpers, so its wording has to drop that number. No new test case is needed, because the existing expectations already pin down both members of each pair.

@@ -1,7 +1,7 @@
 /*
  * Tests the popup menus: their structure and captions, pictures chosen by index from an image
  * list, check and enabled states driven by search mode and list view style, and the event raised
- * by each item. Two helpers turn a menu into text lines and find an item by a path of captions, so
+ * by each item. Helpers turn a menu into text lines and find an item by a path of captions, so
  * each expectation reads as a table. Every test builds its own popup, so no state from one check
  * reaches the next.
  */
@@ -67,6 +67,15 @@
         aMenu = found->menu();
     }
     return found;
+}
+
+// The two items with aCaption: first the one in the property menu's submenu aSubMenu, then the one in aMenu.
+std::vector<QAction*> ItemInBothMenus(const TVexaPopup& aPopup,
+                                      const std::string& aSubMenu,
+                                      const QMenu* aMenu,
+                                      const std::string& aCaption)
+{
+    return {Item(aPopup.PopupProperty(), {aSubMenu, aCaption}), Item(aMenu, {aCaption})};
 }
 
 TEST(KyVexaPopupTest, MenusHoldEveryCaptionAsWritten)
@@ -211,8 +220,8 @@
                 SCOPED_TRACE(captions[item]);
                 // The same captions are found in the property submenu and in the search mode menu,
                 // and both must agree.
-                for (QAction* action : {Item(popup.PopupProperty(), {"検索フォルダ", captions[item]}),
-                                        Item(popup.PopupSearchMode(), {captions[item]})}) {
+                for (const QAction* action :
+                     ItemInBothMenus(popup, "検索フォルダ", popup.PopupSearchMode(), captions[item])) {
                     EXPECT_EQ(action->isChecked(), check.Checked[item]);
                     EXPECT_EQ(action->isEnabled(), check.Enabled[item]);
                 }
@@ -260,11 +269,9 @@
         popup.Update_ListViewStyle(check.Style);
         // 16 goes with the icon style and 15 with the report style.
         EXPECT_EQ(TVexaPopup::ImageIndex(Item(popup.PopupProperty(), {"リストの表示"})), check.Image);
-        for (const QAction* icon : {Item(popup.PopupProperty(), {"リストの表示", "サムネイル"}),
-                                    Item(popup.PopupListViewStyle(), {"サムネイル"})})
+        for (const QAction* icon : ItemInBothMenus(popup, "リストの表示", popup.PopupListViewStyle(), "サムネイル"))
             EXPECT_EQ(icon->isChecked(), check.Icon);
-        for (const QAction* report :
-             {Item(popup.PopupProperty(), {"リストの表示", "詳細"}), Item(popup.PopupListViewStyle(), {"詳細"})})
+        for (const QAction* report : ItemInBothMenus(popup, "リストの表示", popup.PopupListViewStyle(), "詳細"))
             EXPECT_EQ(report->isChecked(), !check.Icon);
     }
 }
